When a camera is given a different pixel format with set_format, its start picture keeps the offsets and size chosen for the previous format. These may not be multiples of the new format's step, so a camera that gets a Bayer format can be left with an odd height, although camera settings are meant to fit the format. After set_format, offsets and size should match the new format and stay on the sensor. A picture that already fits must not change. A side of size 0 should take the available sensor, and a sensor too small for one step should give offset and size 0, as set_size does.

set_format does two things today: it points camera.start.format at the new format and replaces camera.formats with a list that holds just that format. It does not touch the offsets, width or height in camera.start. Those numbers were chosen for whatever format the camera had before, and nothing in set_format checks them against the steps of the new one.

This breaks a rule that the program states for itself. The settings structure says that width, height and offsets fit the sensor and the steps of the format, and PixelFormat says that heights and vertical offsets are multiples of step_y. That step is 2 for Bayer formats and 1 for the others, which is enough to show the problem in the vertical direction. The horizontal direction has the same weakness through step_x.

Take a camera with a mono format and call set_size with a height of 481. The step is 1, so the start height becomes 481. Then call set_format with a Bayer format. Under the present lines the height stays 481, which is not a multiple of 2. Under the new lines the height is rounded down to 480 and the offset stays 0.

The opposite order already works. If set_format runs first, set_size rounds with the new format's steps and gives 480. So today the validity of the result depends on the order of two calls, and neither signature hints at that. Documenting a required order would leave the trap in place, so I prefer to make set_format keep the settings valid itself.

The shortest fix would be to call set_size from set_format with the current sensor size. I reject it because set_size clears the offsets and makes the picture cover the sensor. A camera whose start picture is a deliberately chosen region would lose that region merely because its format changes, even if the region fits the new steps perfectly well. Changing the format should adjust only what the new format makes impossible.

Rounding each number down on its own is not enough either. A picture one row high, switched to a Bayer format, would get a height of 0. The size therefore needs a lower bound of one step, and that bound is only safe if the offset leaves room for a step. So the offset has to be settled first, and the size afterwards within the space beyond it.

An example at the edge shows why the offset also needs an upper bound. Let the sensor be 481 rows high, with an offset of 480 and a height of 1 in a mono format. For a step of 2, the offset 480 is already a multiple, but only one row lies beyond it. The last usable offset is 479 rounded down, which is 478. Three rows remain beyond 478, so the largest size is 2, and the height becomes 2. The present lines leave 480 and 1, and that height is invalid for the Bayer format.

The two bounds in this calculation are the ones read_side already uses for configuration values: the last offset where a step still fits, and the sensor beyond the offset rounded down to steps. I give each a small function and let read_side call them, so that reading a configuration and changing a format cannot drift apart on what is allowed. The expressions are the same, so read_side computes the same limits and the same default size as before.

A size of 0 needs a decision. It occurs when set_size is called with a sensor smaller than one step: for a height of 1 and a Bayer format, rounding down gives 0. If a mono format follows, the sensor does have room for a picture, yet the present set_format leaves the height at 0. I treat 0 as meaning that no size has been chosen, and let the picture take all of the sensor beyond the offset. In this example the height becomes 1.

That meaning also lets set_size share the same code. It clears offsets and sizes and then asks for the picture to be fitted, which gives the whole sensor rounded down to the format's steps. For a sensor of 481 and a step of 2 the result is 480 with an offset of 0, exactly as the present lines compute it. For a sensor smaller than the step, both give 0.

The case of a sensor smaller than one step has to be handled before the bounds are computed, because sensor - step is unsigned and would wrap around to a huge number. There is no valid picture then, so offset and size both become 0, which matches what set_size produces in that situation. fits_formats exists to tell a caller that the sensor lacks room for a step, and I leave that check to it instead of adding a second way to report the problem.

One difference between the two call orders remains, and I keep it on purpose. If set_size gets a height of 481 while the format is Bayer, the height is 480, and a later mono format leaves it at 480, although 481 would now be possible. The value 480 is valid, and set_format has no means of knowing whether it was chosen or came from rounding. Enlarging it would overrule settings that need no repair.

Both directions follow the same rule, and the file already describes a direction by a Side with member pointers. The fitting code takes a Side too, so width and height cannot receive different treatment by a copying mistake. In set_format the new format must be stored before the fitting starts, because the step is taken from camera.start.format. The new calls need std::clamp and std::min, which come from the algorithm header. The file's std::max and std::all_of calls come from that header too.

Tests should pin down the 481 to 480 case after a change from mono to Bayer, the offset 480 with height 1 that becomes 478 and 2, and a region such as offset 4 with height 100 that stays as it is. They should also cover a sensor height of 1 in both directions: mono to Bayer gives 0, and Bayer to mono gives 1. A check of set_size with 481 rows and a Bayer format guards the shared code against a changed result. It is also worth checking a format with a horizontal step greater than 1, taking the step from step_x so that the test follows the format table.

@@ -4,6 +4,8 @@
  * member pointers, so read_side handles width and height with the same code. The sensor size is
  * read first, then checked against the step of every format, then the offset and size are read
  * within it. largest_payload_of and check_payload use the full sensor with the largest format.
+ * set_size and set_format end with fit_picture, which brings the offsets and the size of the start
+ * picture to the steps of the camera's format and keeps them within the sensor.
  */
 #include "simulator/config/CameraGeometry.h"
 
@@ -52,6 +54,44 @@
 // 644.
 uint32_t in_steps(uint32_t size, uint32_t step) { return size - size % step; }
 
+// The last place where one step still fits; for example, a sensor of 640 with a step of 4 gives 636.
+// The sensor must not be smaller than the step.
+uint32_t last_offset(uint32_t sensor, uint32_t step) { return in_steps(sensor - step, step); }
+
+// All of the sensor beyond the offset, in steps; for example, a sensor of 640, an offset of 100 and a
+// step of 8 give 536. The offset must not be larger than the sensor.
+uint32_t largest_size(uint32_t sensor, uint32_t offset, uint32_t step)
+{
+    return in_steps(sensor - offset, step);
+}
+
+/// Brings offset and size to the steps of the camera's format. What fits already stays as it is.
+void fit_side(CameraModel& camera, const Side& side)
+{
+    const uint32_t step = (camera.start.format->*side.step)();
+    const uint32_t sensor = camera.*side.sensor;
+    uint32_t& offset = camera.start.*side.offset;
+    uint32_t& size = camera.start.*side.size;
+    if (sensor < step) {
+        // Not even one step fits, so there is no picture; fits_formats tells the caller.
+        offset = size = 0;
+        return;
+    }
+    // The offset comes first: it leaves room for at least one step, which the size then relies on.
+    offset = std::min(in_steps(offset, step), last_offset(sensor, step));
+    const uint32_t room = largest_size(sensor, offset, step);
+    // A size of 0 was never chosen, so the picture takes all that there is. Any other size is
+    // rounded down, but not below one step.
+    size = size == 0 ? room : std::clamp(in_steps(size, step), step, room);
+}
+
+/// Does so in both directions.
+void fit_picture(CameraModel& camera)
+{
+    fit_side(camera, across);
+    fit_side(camera, down);
+}
+
 /// A number that must be a multiple of the step of the camera's format.
 void read_in_steps(const YamlMap& map, const char* key, uint32_t& target, uint32_t least, uint32_t most,
                    uint32_t step)
@@ -86,12 +126,11 @@
     }
     const uint32_t step = (camera.start.format->*side.step)();
     uint32_t& offset = camera.start.*side.offset;
-    // The offset may reach the last place where one step still fits; for example, a sensor of 640
-    // with a step of 4 allows 0 to 636.
-    read_in_steps(map, side.offset_key, offset, 0, in_steps(sensor - step, step), step);
+    // The sensor has room for one step of every format here, as last_offset needs it.
+    read_in_steps(map, side.offset_key, offset, 0, last_offset(sensor, step), step);
     // The size starts as all of the sensor beyond the offset, and that is also the largest size
-    // allowed; for example, a sensor of 640, an offset of 100 and a step of 8 give 536.
-    uint32_t& size = camera.start.*side.size = in_steps(sensor - offset, step);
+    // allowed.
+    uint32_t& size = camera.start.*side.size = largest_size(sensor, offset, step);
     read_in_steps(map, side.size_key, size, step, size, step);
 }
 
@@ -133,11 +172,11 @@
 {
     camera.sensor_width = width;
     camera.sensor_height = height;
-    // The offsets are cleared, and the picture takes the whole sensor rounded down to the format's
-    // steps.
+    // Offsets and size are cleared, so that the picture takes the whole sensor rounded down to the
+    // format's steps.
     camera.start.offset_x = camera.start.offset_y = 0;
-    camera.start.width = in_steps(width, camera.start.format->step_x());
-    camera.start.height = in_steps(height, camera.start.format->step_y());
+    camera.start.width = camera.start.height = 0;
+    fit_picture(camera);
 }
 
 void set_format(CameraModel& camera, const PixelFormat& format)
@@ -145,6 +184,9 @@
     camera.start.format = &format;
     // The list of formats is replaced, and not added to.
     camera.formats = {&format};
+    // Offsets and size were chosen for the steps of the format before. This must come after the new
+    // format is set, since its steps are taken from there.
+    fit_picture(camera);
 }
 
 } // namespace zvsim
